The tests for the common popups mostly follow one route through each popup. The reward grid is tried with seven item counts, and the order of its contents is checked in a single slot. Please cover the remaining row splits and the order of the items in both rows. Also cover coin effects from the second row, a way out pressed twice, an advert that is ready at opening or a wait that is closed, leaving account deletion at its last step, and close tween lists played through a list player. Mistakes there could go unnoticed today. Game behaviour must not change.

The need is clearest in the reward grid. The `cases` table tries 1, 4, 5, 8, 11, 12 and 15 items, so the counts 2, 3, 6, 7, 9, 10 and 13 are missing. The split rule has to handle odd and even numbers, and only 5 and 11 exercise an uneven split. A rounding mistake that showed up only at 7 or 9 would pass.

The order check is thinner still. Once the second row is in use, the present line compares `p->rewardCount[6]` with `c.first + 1`, and that is the only look at the contents. With five items, slot 6 must hold 4, and that is checked. Slots 0 to 2 and slot 7 are not, so a first row filled as 3, 2, 1 would pass, and so would a wrong count in slot 7.

I replace that line with one loop over the shown items. Item `i` belongs in slot `i` while `i < c.first`, and in slot `6 + i - c.first` after that. For five items this expects 1, 2, 3 in slots 0 to 2 and 4, 5 in slots 6 and 7. The old comparison survives as the step where `i` equals `c.first`. The loop also checks that each of those slots is active, because a count of active slots cannot tell which ones they are.

The new rows in the table follow the documented rule: up to four items stay in the first row, and above that the first row takes the larger half. So 6 gives 3 and 3, 7 gives 4 and 3, 9 gives 5 and 4, and 10 gives 5 and 5. Thirteen is the first count past the twelve slots, so it expects 6 and 6. The existing 15 stays, since it drops three items rather than one.

The next gap is the start of the reward popup. The existing test opens it with four entries, two of them coins, one a booster and one soft coins. Four entries fit in the first row, so that test says nothing about a coin that lands in slot 6. The header promises a fly effect for each coin and soft-coin slot, which includes the second row. With three boosters, 40 coins and 3 soft coins, the split is 3 and 2, so the coins sit in slots 6 and 7. The expected calls are `bar:over`, `coin:40`, `soft:3`, in that order.

I add two smaller inputs beside that one. Five boosters must produce only `bar:over`, and a single soft-coin entry must produce `bar:over` and `soft:12`. After each claim the list must read `hold:off` and then `bar:hide`. Clearing the list between rounds matters, because otherwise the calls of one popup would be compared with the expectations of the next.

Both reward tests need the same four hooks. Copying the lambdas would work, but two recorders could drift apart in the strings they write. I move the recorder into the fixture as `RecordRewardCalls`, with `calls` as a member. The strings stay as they are, including the `:nowhere` suffix for a coin effect without a source transform. The lambdas now capture the fixture instead of a local vector, so the fixture's comment about capturing locals needs a small correction.

The yes/no popup deserves a test in which a player presses twice. The popup header says that an action closes the popup when the slide ends and that a close action runs at most once. A double tap is the ordinary way to break such a promise. I press the same way out twice in one frame, first with `OnEventOK` and then, on a fresh popup, with `OnEventClose`. After the first round `ok` is 1 and `closed` is 0, and after the second both are 1. This also pins that neither action sets off the other.

I pass the way out as a member function pointer, so that one helper lambda serves both. The call still dispatches virtually. I call the methods directly instead of looking up the template's buttons, because the yes button's path in the template is something I would have to check first, and these methods are what the buttons are bound to. `ActionPending` is read before any further frame runs, while the handle still reads a live popup.

The advert wait test starts with `ready` false, so the popup always spends some time waiting. A video that is already loaded when the popup opens is at least as likely in play. In that case the OK action comes while the popup may still be sliding in. I open it with `ready` true and expect one OK action, no close action and a popup that is gone.

The other half is a player who gives up. I open a second wait with `ready` false, close it through `OnEventClose`, and only then let the video become ready. `closed` must be 1 and `ok` must still be 1 from the first popup, so a late video does not resume a wait the player left. I leave out a video that becomes ready during the slide-out of a close, because the headers do not settle which action should win there.

For account deletion, the existing test ends with both stores emptied. The more valuable promise is that nothing is lost before the final confirmation. I store one key in each preference store, go through the first two steps with the exact word, and check that the last step is showing. Then I leave with `OnEventClose`. The game must not have quit, and both keys must still be in their stores. A popup made afterwards must begin again at the first step without being armed, so an earlier visit cannot shorten the next one.

The tween list header also declares the close list's playback and `UITweenListPlayer`, which plays several lists. I build two lists, each with one opening and one closing tween, and start them through the player. Opening the popup plays its open list, so I open the popup before any of these lists exist, and only the player can start them. Playing the close lists must enable the closing tweens and leave the opening ones off, and after 30 frames, half a second, the closing scales are 0. The longest tween ends at 0.3 seconds, so there is margin.

Playing the open lists a second time checks the reset. After the first run the opening scales are 1. Three frames into the replay, at 0.05 seconds, the shortest delay of 0.1 seconds has not passed, so both scales must be 0 again. If the lists only switched the tweens on without resetting them, the scales would still be 1. Another 30 frames bring them back to 1. These are all checks on documented behaviour, so nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 // event, steps frames, and then reads the widgets' state directly. Popups come from templates
 // registered in SetUp, on top of the engine fixture and an event system. Where a popup reaches
 // outside itself, the test replaces a function in the shared hook object with a lambda that
-// captures locals by reference, so hooks must be set before the popup opens. Frames count as 1/60
+// captures locals or the fixture, so hooks must be set before the popup opens. Frames count as 1/60
 // s, so the frame numbers in the timing tests stand for exact moments, and changing one shifts
 // every later check in that test.
 class CommonPopupsTest : public oaktest::EngineTest {
@@ -60,6 +60,21 @@
     for (int i = first; i < first + count; ++i) n += p.rewardItemViews[i]->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Records what the reward popup asks of the bar, the hold flag and both coin effects. They share
+  // one list, so comparing it checks the order of calls across all four hooks, not just that each
+  // happened.
+  void RecordRewardCalls() {
+    auto& h = oak::PopupUiHooks::Current();
+    h.setCoinCurrencyMenuLayer = [this](bool over) { calls.push_back(over ? "bar:over" : "bar:hide"); };
+    h.setHoldOnUpdateCoin = [this](bool hold) { calls.push_back(hold ? "hold:on" : "hold:off"); };
+    h.showGetCoinEffect = [this](engine::Transform* from, int n) {
+      // The suffix makes a comparison fail if the popup passes no source transform for the coins
+      // to fly from.
+      calls.push_back("coin:" + std::to_string(n) + (from ? "" : ":nowhere"));
+    };
+    h.showGetSoftCoinEffect = [this](engine::Transform* from, int n) { calls.push_back("soft:" + std::to_string(n)); };
+  }
+  std::vector<std::string> calls;
 };
 
 TEST_F(CommonPopupsTest, CommonTextsKeepTheTemplateWhereEmptyAndYesNoTakesTheLocalisedButtons) {
@@ -98,6 +113,28 @@
   EXPECT_FALSE(pm()->OpenCommonPopup(PopupType::PopupRewardItems, "t", "m"));
 }
 
+TEST_F(CommonPopupsTest, AWayOutPressedTwiceRunsItsOwnActionOnce) {
+  int ok = 0, closed = 0;
+  auto pressTwice = [&](void (oak::Popup::*press)()) {
+    auto yesNo = pm()->Create<oak::PopupCommonYesNo>(PopupType::PopupCommonYesNo);
+    ASSERT_TRUE(yesNo);
+    yesNo->SetOKEvent([&] { ++ok; }).SetCloseEvent([&] { ++closed; });
+    yesNo->Open("Quit", "Really?", "Leave", "Stay");
+    RunFrames(60);
+    (yesNo.Get()->*press)();
+    (yesNo.Get()->*press)();
+    EXPECT_TRUE(yesNo->ActionPending());
+    RunFrames(30);
+    EXPECT_FALSE(yesNo);
+  };
+  pressTwice(&oak::Popup::OnEventOK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(closed, 0);
+  pressTwice(&oak::Popup::OnEventClose);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(CommonPopupsTest, RewardsSpreadOverTheTwoRows) {
   struct Case {
     int n, first, second;
@@ -105,7 +142,8 @@
   // Up to four items stay in one row. Above that the first row takes the larger half, up to six: 5
   // gives 3 + 2 and 11 gives 6 + 5. Twelve slots are the limit, so of 15 items the last three are
   // not shown.
-  const Case cases[] = {{1, 1, 0}, {4, 4, 0}, {5, 3, 2}, {8, 4, 4}, {11, 6, 5}, {12, 6, 6}, {15, 6, 6}};
+  const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0},  {4, 4, 0},  {5, 3, 2},  {6, 3, 3},  {7, 4, 3},
+                        {8, 4, 4}, {9, 5, 4}, {10, 5, 5}, {11, 6, 5}, {12, 6, 6}, {13, 6, 6}, {15, 6, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     auto p = Reward();
@@ -119,7 +157,11 @@
     EXPECT_EQ(p->group2->activeSelf(), c.second > 0);
     EXPECT_FALSE(p->ObjUserCSRewardPanel->activeSelf());
     // In array order: the second row goes on from where the first stopped.
-    if (c.second > 0) { EXPECT_EQ(p->rewardCount[6], c.first + 1); }
+    for (int i = 0; i < c.first + c.second; ++i) {
+      const int slot = i < c.first ? i : 6 + i - c.first;
+      EXPECT_EQ(p->rewardCount[slot], i + 1) << "slot " << slot;
+      EXPECT_TRUE(p->rewardItemViews[slot]->gameObject()->activeSelf()) << "slot " << slot;
+    }
     // Closes this round's popup and runs some frames before the next case creates its own.
     pm()->CloseAllPopup(false);
     RunFrames(20);
@@ -165,18 +207,7 @@
 }
 
 TEST_F(CommonPopupsTest, TheRewardPopupStartsWithItsOwnSoundTheBarAndFlyEffectsForCoinsOnly) {
-  // One shared list for all hooks, so the comparison below checks the order of calls across the
-  // bar, the hold flag and both coin effects, not just that each happened.
-  std::vector<std::string> calls;
-  auto& h = oak::PopupUiHooks::Current();
-  h.setCoinCurrencyMenuLayer = [&](bool over) { calls.push_back(over ? "bar:over" : "bar:hide"); };
-  h.setHoldOnUpdateCoin = [&](bool hold) { calls.push_back(hold ? "hold:on" : "hold:off"); };
-  h.showGetCoinEffect = [&](engine::Transform* from, int n) {
-    // The suffix makes the comparison fail if the popup passes no source transform for the coins
-    // to fly from.
-    calls.push_back("coin:" + std::to_string(n) + (from ? "" : ":nowhere"));
-  };
-  h.showGetSoftCoinEffect = [&](engine::Transform* from, int n) { calls.push_back("soft:" + std::to_string(n)); };
+  RecordRewardCalls();
   auto p = Reward();
   // The booster produces no call, while the two coin entries produce one each with their own
   // amounts instead of a sum.
@@ -199,6 +230,35 @@
   EXPECT_FALSE(p);
 }
 
+TEST_F(CommonPopupsTest, FlyEffectsComeFromBothRowsAndBoostersHaveNone) {
+  struct Case {
+    std::vector<RewardItemData> items;
+    std::vector<std::string> started;
+  };
+  // The last case splits 3 + 2, so its coins and soft coins sit in the second row.
+  const Case cases[] = {
+      {Items(5), {"bar:over"}},
+      {{{I::SoftCoin, 12}}, {"bar:over", "soft:12"}},
+      {{{I::BoosterHammer, 1}, {I::BoosterShuffle, 1}, {I::BoosterHammer, 2}, {I::Coin, 40}, {I::SoftCoin, 3}},
+       {"bar:over", "coin:40", "soft:3"}},
+  };
+  RecordRewardCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started.back());
+    calls.clear();
+    auto p = Reward();
+    ASSERT_TRUE(p);
+    p->Open(c.items);
+    RunFrames(1);
+    EXPECT_EQ(calls, c.started);
+    calls.clear();
+    p->OnPressClaim();
+    RunFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold:off", "bar:hide"}));
+    EXPECT_FALSE(p);
+  }
+}
+
 TEST_F(CommonPopupsTest, TheAdWaitClosesOnceWhenTheVideoIsReady) {
   bool ready = false;
   oak::PopupUiHooks::Current().isRewardedVideoReady = [&] { return ready; };
@@ -214,6 +274,35 @@
   RunFrames(60);  // asked every frame of the slide-out too
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(p);
+}
+
+TEST_F(CommonPopupsTest, TheAdWaitTakesAVideoReadyAtOpeningAndNoneOnceClosed) {
+  bool ready = true;
+  oak::PopupUiHooks::Current().isRewardedVideoReady = [&] { return ready; };
+  int ok = 0, closed = 0;
+  auto open = [&] {
+    auto p = pm()->Create(PopupType::PopupAdLoading);
+    if (p) p->SetOKEvent([&] { ++ok; }).SetCloseEvent([&] { ++closed; }).BaseOpen();
+    return p;
+  };
+  auto p = open();
+  ASSERT_TRUE(p);
+  RunFrames(60);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(p);
+  // The second wait is given up before its video comes, so the late video must not resume it.
+  ready = false;
+  p = open();
+  ASSERT_TRUE(p);
+  RunFrames(30);
+  p->OnEventClose();
+  RunFrames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(p);
+  ready = true;
+  RunFrames(30);
+  EXPECT_EQ(ok, 1) << "still the first popup's";
 }
 
 TEST_F(CommonPopupsTest, AccountDeletionNeedsTheExactWordThenEmptiesTheStoresAndQuits) {
@@ -269,6 +358,37 @@
   EXPECT_FALSE(engine::ObscuredPrefs::HasKey("coins"));
 }
 
+TEST_F(CommonPopupsTest, LeavingAccountDeletionAtTheLastStepKeepsTheStoresAndStartsOver) {
+  bool quit = false;
+  oak::PopupUiHooks::Current().quitApplication = [&] { quit = true; };
+  engine::Prefs::SetInt("kept", 1);
+  engine::ObscuredPrefs::SetInt("coins", 500);
+  auto p = pm()->Create<oak::PopupDeleteAccount>(PopupType::PopupDeleteAccount);
+  ASSERT_TRUE(p);
+  p->BaseOpen();
+  RunFrames(1);
+  p->OnClickNextStep_1();
+  p->inputField->SetText("DELETE");
+  p->OnEndEditInputField();
+  p->OnClickNextStep_2();
+  ASSERT_EQ(p->stepNodes.size(), 3u);
+  EXPECT_TRUE(p->stepNodes[2]->activeSelf());
+  p->OnEventClose();
+  RunFrames(30);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(engine::Prefs::HasKey("kept"));
+  EXPECT_TRUE(engine::ObscuredPrefs::HasKey("coins"));
+  // The next visit begins at the warning and has to be armed again.
+  p = pm()->Create<oak::PopupDeleteAccount>(PopupType::PopupDeleteAccount);
+  ASSERT_TRUE(p);
+  p->BaseOpen();
+  RunFrames(1);
+  EXPECT_TRUE(p->stepNodes[0]->activeSelf());
+  EXPECT_FALSE(p->stepNodes[2]->activeSelf());
+  EXPECT_FALSE(p->isDeleteReady);
+}
+
 TEST_F(CommonPopupsTest, AlertsRiseAndFadeIndependentlyAndGoAfterTheirTime) {
   auto p = pm()->OpenCommonPopup(PopupType::PopupCommonInfo, "", "x");
   ASSERT_TRUE(p);
@@ -357,4 +477,44 @@
   for (auto* t : tweens) EXPECT_EQ(t->transform()->localScale().x, 1);
 }
 
+TEST_F(CommonPopupsTest, AListPlayerPlaysTheCloseListsAndReplaysTheOpenListsFromTheirStart) {
+  auto p = pm()->Create(PopupType::PopupCommonInfo);
+  ASSERT_TRUE(p);
+  // Opened before the lists exist, so only the player can start them.
+  p->BaseOpen();
+  auto makeTween = [&](float from, float to, float delay) {
+    auto* t = engine::CreateUIObject("t", p->MainView.Get())->Add<engine::TweenScale>();
+    t->from = {from, from, from};
+    t->to = {to, to, to};
+    t->delay = delay;
+    t->duration = 0.1f;
+    return t;
+  };
+  auto* player = p->gameObject()->Add<oak::UITweenListPlayer>();
+  std::vector<engine::TweenScale*> opening, closing;
+  for (float delay : {0.1f, 0.2f}) {
+    auto* list = engine::CreateUIObject("list", p->MainView.Get())->Add<oak::UITweenList>();
+    opening.push_back(makeTween(0, 1, delay));
+    closing.push_back(makeTween(1, 0, delay));
+    list->m_listTweenOpen.push_back(opening.back());
+    list->m_listTweenClose.push_back(closing.back());
+    list->Awake();
+    player->arrUITweenList.push_back(list);
+  }
+  player->PlayTweenListClose();
+  for (auto* t : closing) EXPECT_TRUE(t->enabled());
+  for (auto* t : opening) EXPECT_FALSE(t->enabled()) << "only the close lists play";
+  RunFrames(30);  // 0.5 s, past the latest end at 0.2 + 0.1 s
+  for (auto* t : closing) EXPECT_EQ(t->transform()->localScale().x, 0);
+  player->PlayTweenListOpen();
+  RunFrames(30);
+  for (auto* t : opening) EXPECT_EQ(t->transform()->localScale().x, 1);
+  // Played again, each goes back to its start scale and waits out its delay once more.
+  player->PlayTweenListOpen();
+  RunFrames(3);
+  for (auto* t : opening) EXPECT_EQ(t->transform()->localScale().x, 0);
+  RunFrames(30);
+  for (auto* t : opening) EXPECT_EQ(t->transform()->localScale().x, 1);
+}
+
 }  // namespace
